In the 姓名评测 window, clicking 开始评分 with the mouse leaves the keyboard focus on the button when both names pass the check, even if the database cannot be opened and no report appears. A refused given name does return the focus, but the old text stays unselected, so a new name is inserted into it.

After any click the focus should be back in the given-name box. A scored or refused given name should be selected, ready to be typed over. A bad family name or an unavailable database should leave the typed text alone. The report must still open in front.

The handler evaluate_typed_name reads both names, switches on check_typed_name and ends with a line that puts the focus in the kGivenName box. Only the two refusals reach that line. The TypedNameCheck::ok case returns before it, whatever ensure_report_database answers, and the comment above the switch says so. That early return makes sense for a report that has just opened, because focusing the box afterwards would pull this window in front of it. It makes no sense when the database cannot be opened, because then this window is all the user has.

A mouse click on a push button moves the focus to that button, so the early return leaves it there. Take the family name 文, the given name 浩宇 and a database file that is missing. Today ensure_report_database tells the user and returns false, show_report is skipped and the function returns with the focus still on 开始评分. Typed characters then go nowhere until the user clicks into the box. With the change, the same click ends with the focus in the box and 浩宇 still there, so Enter tries again once the file is back.

The second half of the problem is what the box holds when the focus returns. Suppose the given name is "ab", which is not Chinese and comes back as bad_given_name. That case shows no message and simply breaks, so the focus line is the only response. The caret stays behind the b, and typing 浩宇 produces "ab浩宇". That is four characters and is refused again, just as silently. If "ab" is selected when the focus arrives, typing 浩宇 replaces it and the next check passes. The selection is also a visible sign that the name was not accepted.

Not every outcome should select the text. When the family name is wrong, the given name may be perfectly good, and the message is about a box in the main window. When the database is unavailable, the given name has passed the check but has not been scored. In both cases a stray key would wipe something the user probably wants to keep, so the text and caret stay as they are. After a refusal of the given name itself, or after a successful score, the user most likely wants a different name, so the whole text is selected. I express this choice as a small enum argument, because a bare bool at four call sites would not tell the reader which is which.

For a name that is scored, the order matters. I build the request first, then return to the box, and only then call show_report. Focusing a control in another top-level window of the same thread activates that window, so doing it after show_report would cover the new report. Done before, the focus moves inside a window that is normally already active, and the report then opens on top. The report window is known to come to the front on a second request too, so an already open report should behave the same way.

A simpler fix would be to replace the return in the ok case with a break, so that it falls through to the shared focus line. That mends the database case but breaks the successful one for the activation reason just given. Binding a handler that selects the text whenever the box gets the focus is also tempting. It would select after a family-name error and when the user clicks into the box to correct one character, which is more than is wanted.

The existing exists() check has to survive, and it now matters in one more place. Both the family-name message and the database message run a nested message loop, and the window can be destroyed while one of them is up. I put the check in the helper that returns to the box, so each path goes through it before touching the control. The successful path does not depend on it: if the window is gone, the helper does nothing and show_report still runs with the request already built.

The form run time offers set_caret for an edit, but it declares no call that selects a range. I therefore send EM_SETSEL with 0 and -1 to the box's own window, which is the standard way to select everything in a Win32 edit. It goes out before set_focus, so the selection is in place when the box becomes active. An empty box is harmless, since there is nothing to select.

The comments need care as well. The one above the switch describes the early return as intended and becomes false, so it has to state the new rule. The summary at the top of the file says a click checks both names and hands them to the report; it should mention where the focus ends up. The message text, its caption and its icon stay as they are, and a bad given name still shows no message.

Tests should set the focus to kScore first, because calling the handler with the focus already in the box would hide the fault. With an unopenable database, they should expect no report, the focus in kGivenName and the text unselected. With a refused given name, EM_GETSEL should cover the whole text. With a bad family name, the selection should be what it was before the call. With a valid name, the report should be the active window and the box's text should be selected. One more case should destroy the window while a message is up and check that the handler returns quietly.

@@ -1,7 +1,8 @@
 /*
  * Shows a small window that scores a typed given name together with the main window's family name.
  * Installing binds the handlers to one shared form, which opening then shows modal. Creation skins
- * it and puts the focus in the box; a click checks both names and hands them to the report.
+ * it and puts the focus in the box; a click checks both names, hands them to the report and puts
+ * the focus back in the box, with the given name selected once it was scored or refused.
  */
 #include "naming/name_test_window.h"
 
@@ -17,12 +18,19 @@
 namespace bn::naming {
 namespace {
 
+using bn::forms::Component;
 using bn::forms::EventArgs;
 using bn::forms::Event;
 using bn::forms::Form;
 using bn::forms::FormDef;
 using bn::forms::Kind;
 namespace nt = name_test_window;
+
+// What becomes of the typed name when the focus comes back to the box.
+enum class BoxText {
+  kept,      // left as it stands: the name itself was not refused and is still to be scored
+  selected,  // all of it, so that typing replaces it: the name was scored or refused
+};
 
 // The box and the button side by side under the caption.
 FormDef build() {
@@ -33,6 +41,28 @@
   c.push_back({.name = nt::kScore, .kind = Kind::Button, .x = 242, .y = 48, .w = 86, .h = 32, .text = "开始评分",
                .style = bn::forms::style::default_button});
   return f;
+}
+
+// Puts the focus in the box after a click, since the mouse leaves it on the button. A message box
+// may have run since the click, so the window is checked again before its box is touched.
+void return_to_box(Form& window, BoxText typed) {
+  if (!window.exists()) return;
+  Component& box = window[nt::kGivenName];
+  if (typed == BoxText::selected) SendMessageA(box.hwnd(), EM_SETSEL, 0, -1);
+  box.set_focus();
+}
+
+// Opens the report of names that passed the check. Without a database the user has been told over
+// this window, and the name stays in the box for another try.
+void report_typed_name(Form& window, const std::string& family, const std::string& given) {
+  if (!ensure_report_database(window.hwnd())) {
+    return_to_box(window, BoxText::kept);
+    return;
+  }
+  const std::string request = typed_name_request(family, given, sancai_source());
+  // Before the report is shown: focusing the box afterwards would bring this window in front of it.
+  return_to_box(window, BoxText::selected);
+  show_report(request);
 }
 
 }  // namespace
@@ -59,20 +89,20 @@
 void evaluate_typed_name(Form& window) {
   const std::string family = shell::main_window().form[shell::first_page::kSurnameBox].text();
   const std::string given = window[nt::kGivenName].text();
-  // Both refusals leave the switch to reach the focus line below; a passed check returns before
-  // it, whether or not the database lets the report open.
+  // Every outcome puts the focus back in the box; they differ in what happens to the typed name.
   switch (check_typed_name(family, given)) {
     case TypedNameCheck::bad_family_name:
       bn::skin::show_message_box(window.hwnd(), "请正确输入姓氏", MB_OK | MB_ICONWARNING, "姓氏错误");
+      // The given name may well be right, so it is not offered for overwriting.
+      return_to_box(window, BoxText::kept);
       break;
     case TypedNameCheck::bad_given_name:
+      return_to_box(window, BoxText::selected);
       break;
     case TypedNameCheck::ok:
-      if (ensure_report_database(window.hwnd())) show_report(typed_name_request(family, given, sancai_source()));
-      return;
+      report_typed_name(window, family, given);
+      break;
   }
-  // The message box has run in between, so the window is checked again before its box is touched.
-  if (window.exists()) window[nt::kGivenName].set_focus();
 }
 
 void open_name_test_window() {
